When a command-line test fails, it is hard to tell which case broke. A wrong fullscreen or scale value is reported without the arguments that led to it, and two refusals expect the same message. The printing test is also one long chain: all its checks share one error stream, so an early failure spoils or skips later ones. It tries a full disk only with the help text and a closed output only with the version text. Failures should name the arguments, and both texts should be checked independently on a good, a full and a closed output.

The command-line tests do two jobs. Two of them walk tables of argument lists and compare what `ReadCommandLine` gives back, and one hands text to `PrintText` with real streams. Both jobs have the same weakness: when a check fails, the report does not always say which case failed, and in the printing test one failure can cause or hide another.

In the table of lists that start the game, only the check on `r.result` has an extra message, and that message is `r.text`. The checks on `r.options.fullscreen` and `r.options.scale` have none. If the scale for one list came back as 0 instead of 2, the report would show the two numbers and the source line, which is the same line for every row, and I would have to work out the row by hand.

The refusal table looks better because it streams `c.line`, but that is not enough either. The list `"--scale", ""` and the list `"--scale=", "2"` both expect the line that says invalid scale ''. If the second list were accepted by taking the 2, the report would show a message that also belongs to the first list. These two rows exist to tell two different mistakes apart, so the report should do so as well.

The thing that identifies a row in every case is its argument list. I therefore want a small helper, `Typed`, that turns the list into a readable line, and a `SCOPED_TRACE` at the top of each loop's checks. The trace is attached to every failure in its scope, so I do not have to add the same message to each `EXPECT_EQ`, and a check added later gets it without further work.

The helper puts each argument in single quotes. Without quotes an empty argument would vanish, and the list `"--scale", ""` would look like a bare `--scale`, which is a different mistake with a different message. With quotes the two confusable rows read as `brixel-ai '--scale' ''` and `brixel-ai '--scale=' '2'`. With that in place the streamed `c.line` has no further use on the result check, and the comparison of the full text still shows the expected line.

The printing test has a larger problem. It opens one `err` stream and passes it to three calls of `PrintText`. Since `Contents` reads from the start, the last check has to expect two messages in a row: the one about no space left on the device and the one about the bad file descriptor. That ties the closed-output check to the result of the full-disk check.

Suppose `PrintText` stopped reporting the full disk but still handled the closed output correctly. At present the check after the full disk fails, as it should. The final check then fails too, because `err` holds only the bad-descriptor message while two are expected. The report names two broken outputs when there is one. With a new `err` for each call, the closed-output check expects just its own message and passes, and only the full-disk check fails.

The `ASSERT_NE` calls have the opposite effect. If `/dev/full` cannot be opened, the test returns at that point and the closed output is never tried, although it does not need that device. Splitting the chain into three tests, one for each kind of output, means that a missing device stops just the test that needs it.

There is also a gap in what is tried. The comment above the test speaks of help and version going out whole or the failure being said, for a full disk and for a closed output. The code prints help to the good file and to the full device, and version only to the closed descriptor. A version text lost on a full disk would go unnoticed here. I loop over both options in each of the three tests, which gives six combinations where there are three now.

The expected results for the new combinations follow from what is already stated. `PrintText` is declared to return 0, or 1 when the text could not be written, and to say so on `err`, and it receives plain text with no sign of which option produced it. So version on the full device should give 1 and `brixel-ai: write error: No space left on device`, as help does today, and help on the closed descriptor should give 1 and `brixel-ai: write error: Bad file descriptor`, as version does.

The closed output needs some care with the order of steps. The test closes the descriptor underneath a `FILE` object that stays usable, and the write fails only while no other file has taken that descriptor number. A stream opened after the `close` calls could be given the same number, and the text would then go into it without an error. Today `err` is opened well before the pipe. Once each call has its own `err`, that order has to be kept on purpose, so I open it first in the loop and say why in a comment.

This is also why I decide against a helper that opens its own error stream, calls `PrintText` and returns the status with the message. It would save a few repeated lines, but for the closed output it would open the error stream at exactly the wrong moment. A parameterised test would also give each option its own run, but it needs more machinery than a loop over two options justifies, and the file already loops over its cases.

Three comments have to follow. The introduction says that the last test calls `PrintText`, and there will be three such tests. The comment on `Contents` says that messages add up in `err` from one check to the next, which stops being true, so it should instead explain why a check on one message needs a stream of its own. The comment above the printing tests should say that both texts are tried and that each call has its own `err`.

No existing check becomes weaker. The good file must still receive the whole text with status 0 and nothing on `err`, and both failing outputs must still give status 1 with the exact message. The combined expectation of two messages turns into two separate exact comparisons. `ReadCommandLine` and `PrintText` stay as they are, since nothing here suggests that they are wrong; what improves is how clearly the tests would tell me if they were.

@@ -13,8 +13,8 @@
 // Runs ReadCommandLine on made-up argument lists and compares its three outputs: the result code,
 // the options and the text to print. Lists that start the game must leave the text empty, while
 // help, version and refusals carry their message in it. Nothing is printed while reading. The last
-// test hands such text to PrintText with real streams, some of which fail, and checks the returned
-// status and what lands on the error stream.
+// three tests hand the help and version texts to PrintText with real streams, some of which fail,
+// and check the returned status and what lands on the error stream.
 struct Read {
     CommandLineResult result;
     CommandLine options;
@@ -28,6 +28,15 @@
     Read r;
     r.result = ReadCommandLine(static_cast<int>(args.size()), args.data(), &r.options, &r.text);
     return r;
+}
+
+// The command line for failure messages. Each argument stands in quotes, so an empty one shows too.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "brixel-ai";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
 }
 
 // Second line of every refusal; the cases below spell out the first line and the test appends this
@@ -53,6 +62,7 @@
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
+        SCOPED_TRACE(Typed(c.args));
         EXPECT_EQ(r.result, RunGame) << r.text;
         EXPECT_EQ(r.options.fullscreen, c.fullscreen);
         EXPECT_EQ(r.options.scale, c.scale);
@@ -92,6 +102,7 @@
         {{"--scale", "17"}, "brixel-ai: invalid scale '17': a whole number from 1 to 16\n"},
         {{"--scale", "-2"}, "brixel-ai: invalid scale '-2': a whole number from 1 to 16\n"},
         {{"--scale", "2x"}, "brixel-ai: invalid scale '2x': a whole number from 1 to 16\n"},
+        // The next two expect the same line; only the traced arguments tell them apart.
         {{"--scale", ""}, "brixel-ai: invalid scale '': a whole number from 1 to 16\n"},
         {{"--scale=", "2"}, "brixel-ai: invalid scale '': a whole number from 1 to 16\n"},
         {{"--scale", "99999999999"}, "brixel-ai: invalid scale '99999999999': a whole number from 1 to 16\n"},
@@ -99,13 +110,14 @@
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
-        EXPECT_EQ(r.result, BadUsage) << c.line;
+        SCOPED_TRACE(Typed(c.args));
+        EXPECT_EQ(r.result, BadUsage);
         EXPECT_EQ(r.text, c.line + Hint);
     }
 }
 
-// Reads from the start and stops at end of file, so the next write to the same stream appends.
-// Messages therefore add up in err from one check to the next.
+// Reads from the start to the end of file, so it gives everything written to the stream so far.
+// A check on a single message therefore needs a stream that no earlier call has written to.
 std::string Contents(std::FILE* f) {
     std::rewind(f);
     std::string s;
@@ -115,41 +127,65 @@
     return s;
 }
 
-// Help and version go out whole or the failure is said, as GNU programs do:
-// to a full disk, and to an output that was closed.
-TEST(CommandLine, PrintingThatFailsIsSaidAndEndsWithStatus1) {
-    const std::string help = read({"--help"}).text;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+// Help and version go out whole or the failure is said, as GNU programs do: to a full disk, and to
+// an output that was closed. Each test below tries both texts, and each call of PrintText gets an
+// err of its own, so what one call says cannot spoil the check on another.
+const char* const TextOptions[] = {"--help", "--version"};
 
-    std::FILE* good = std::tmpfile();
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(PrintText(good, err, help), 0);
-    EXPECT_EQ(Contents(good), help);
-    std::fclose(good);
-    EXPECT_EQ(Contents(err), "");
+TEST(CommandLine, HelpAndVersionGoOutWhole) {
+    for (const char* option : TextOptions) {
+        SCOPED_TRACE(option);
+        const std::string text = read({option}).text;
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        std::FILE* good = std::tmpfile();
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(PrintText(good, err, text), 0);
+        EXPECT_EQ(Contents(good), text);
+        std::fclose(good);
+        EXPECT_EQ(Contents(err), "");
+        std::fclose(err);
+    }
+}
 
-    // On Linux this device opens normally but fails writes with "no space". Short text can sit in
-    // the stream's buffer, so the error may surface only at a flush.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(PrintText(full, err, help), 1);
-    std::fclose(full);
-    EXPECT_EQ(Contents(err), "brixel-ai: write error: No space left on device\n");
+TEST(CommandLine, FullDiskIsSaidAndEndsWithStatus1) {
+    for (const char* option : TextOptions) {
+        SCOPED_TRACE(option);
+        const std::string text = read({option}).text;
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        // On Linux this device opens normally but fails writes with "no space". Short text can sit
+        // in the stream's buffer, so the error may surface only at a flush.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(PrintText(full, err, text), 1);
+        std::fclose(full);
+        EXPECT_EQ(Contents(err), "brixel-ai: write error: No space left on device\n");
+        std::fclose(err);
+    }
+}
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::FILE* closed = fdopen(fds[1], "w");
-    ASSERT_NE(closed, nullptr);
-    // Closes the descriptor underneath while the FILE object stays usable, so PrintText gets a
-    // valid stream whose write fails with EBADF.
-    close(fds[1]);
-    close(fds[0]);
-    EXPECT_EQ(PrintText(closed, err, read({"--version"}).text), 1);
-    std::fclose(closed);
-    EXPECT_EQ(Contents(err),
-              "brixel-ai: write error: No space left on device\nbrixel-ai: write error: Bad file descriptor\n");
-    std::fclose(err);
+TEST(CommandLine, ClosedOutputIsSaidAndEndsWithStatus1) {
+    for (const char* option : TextOptions) {
+        SCOPED_TRACE(option);
+        const std::string text = read({option}).text;
+        // Opened before the descriptor below is closed: a stream opened after that could be given
+        // the same number, and the text would land in it instead of failing.
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::FILE* closed = fdopen(fds[1], "w");
+        ASSERT_NE(closed, nullptr);
+        // Closes the descriptor underneath while the FILE object stays usable, so PrintText gets a
+        // valid stream whose write fails with EBADF.
+        close(fds[1]);
+        close(fds[0]);
+        EXPECT_EQ(PrintText(closed, err, text), 1);
+        std::fclose(closed);
+        EXPECT_EQ(Contents(err), "brixel-ai: write error: Bad file descriptor\n");
+        std::fclose(err);
+    }
 }
 
 }  // namespace
